Once a mesh or key set that is not the last is removed from the read data, the next one added gets an index already in use, and the remaining indices have a hole. Indices should stay unique and run from 0 without gaps, so that code can rely on them.

AddModelLoadMesh and AddModelLoadKeySet take the new record's index from the current count and then raise the count. RemoveModelLoadMesh and RemoveModelLoadKeySet lower that count but leave the index of every other record alone. Once a record from the middle of the list has been removed, the count is no longer a free index. With meshes 0, 1 and 2, removing mesh 1 leaves indices 0 and 2 with meshCount at 2, so the next mesh is also given index 2. Before that next add, the last mesh already has an index equal to meshCount, which would be out of range for an array sized by the count.

With the later records renumbered at removal, the same example leaves indices 0 and 1, and the next mesh gets 2. Key sets behave the same way: removing the first of three leaves 1 and 2 today, and 0 and 1 afterwards. I considered having the add functions use the last record's index plus one instead. That would make indices unique, but it would keep the hole and still allow an index at or above the count, so I close the gap at removal, where it arises.

The renumbering walks the record's own list through next and has to run before Unlink, because Unlink clears the links of the record it takes out. Only the record's list matters here, since index comes from the record's count and not from the frame's or animation's count. Removing the last record finds nothing to renumber and gives the same indices as today. The removed record keeps its old index, but it is in no list any more. Each removal now costs a walk over the records after it, which I accept because it is one integer store per record.

The MQO reader removes meshes and the key code removes key sets, and both pass record pointers, so their calls stay as they are. A caller that had saved the index of a later record would now see it move down by one; I still have to check that none does. The comment saying that other key sets keep their index numbers becomes false and has to change. A test should add three records, remove the middle one, add another and expect indices 0, 1 and 2 in list order, for meshes and for key sets, and should also cover removing the first and the last record.

@@ -192,6 +192,8 @@
     // A mesh is always in the record's list. It joins a frame's list, and is counted there, only
     // when a frame is given.
     Append(mesh, data->firstMesh, data->lastMesh);
+    // The count is always a free index, because a removal renumbers the meshes after the one it
+    // takes out.
     mesh->index = data->meshCount++;
     if (frame) {
         Append(mesh, frame->firstMesh, frame->lastMesh, &MODELLOADMESH::prevInFrame, &MODELLOADMESH::nextInFrame);
@@ -203,6 +205,10 @@
 
 // The frame must be the one the mesh was added with, since the frame list is unlinked through it.
 void RemoveModelLoadMesh(MODELLOADDATA *data, MODELLOADFRAME *frame, MODELLOADMESH *mesh) {
+    // The meshes after it move down one index, so the indices stay 0 to meshCount - 1. This comes
+    // first, because Unlink clears mesh->next.
+    int32_t index = mesh->index;
+    for (MODELLOADMESH *later = mesh->next; later; later = later->next) later->index = index++;
     Unlink(mesh, data->firstMesh, data->lastMesh);
     --data->meshCount;
     if (!frame) return;
@@ -316,6 +322,7 @@
     auto *k = NewRecord<MODELLOADKEYSET>(data);
     if (!k) return nullptr;
     Append(k, data->firstKeySet, data->lastKeySet);
+    // As with meshes, the count is always a free index.
     k->index = data->keySetCount++;
     Append(k, anim->firstKeySet, anim->lastKeySet, &MODELLOADKEYSET::prevInAnim, &MODELLOADKEYSET::nextInAnim);
     ++anim->keySetCount;
@@ -324,8 +331,11 @@
 }
 
 void RemoveModelLoadKeySet(MODELLOADDATA *data, MODELLOADANIM *anim, MODELLOADKEYSET *k) {
-    // The key set's memory stays in the chain. Both lists and both counts drop it, while other key
-    // sets keep their index numbers.
+    // The key set's memory stays in the chain. Both lists and both counts drop it, and the key sets
+    // after it in the record's list move down one index, so the indices stay 0 to keySetCount - 1.
+    // The renumbering comes first, because Unlink clears k->next.
+    int32_t index = k->index;
+    for (MODELLOADKEYSET *later = k->next; later; later = later->next) later->index = index++;
     Unlink(k, anim->firstKeySet, anim->lastKeySet, &MODELLOADKEYSET::prevInAnim, &MODELLOADKEYSET::nextInAnim);
     --anim->keySetCount;
     Unlink(k, data->firstKeySet, data->lastKeySet);
